When the desktop cannot open a web page, the product page and photo page commands and the about box's page links fail silently, so a click looks as if it was ignored. Tell the user that the page could not be opened, and give its address so that it can be visited by hand. Showing this for the product and photo pages must not block the caller.

Both places that send the user to a web page call QDesktopServices::openUrl and discard its bool result. OpenPage does so directly, and About does so in the lambda that it gives to TAboutPop. When openUrl returns false, for example because the desktop has no browser it can start, neither place shows anything. The maker's hosts also come from settings that users set by hand, so an address that the desktop refuses is probably another way to get there.

The two places should give the same explanation, so I want one small helper, OpenInBrowser, which tries the address and returns an empty string on success or the user's message on failure. The message carries the address, because that is what the user needs to carry on without the program's help. I use the fully encoded form, so that the text can be pasted into a browser as it stands. The two places differ in how they can show the message. About already receives app::TDialogs, so its lambda can pass the text to dialogs.ShowError, which also lets a test observe it. Capturing dialogs by reference is safe there, because about is a local object and about.exec() returns before the reference goes out of scope.

OpenPage receives only the settings and a bool. Adding a dialogs parameter would change the TToolsModule interface and its callers, which is too much for this need. I therefore make a QMessageBox over the active window. It is shown with open() and not exec(), because OpenPage does not wait for the user today and its callers may rely on that. WA_DeleteOnClose disposes of the box, and its text can be selected with the mouse so that the address can be copied. The comment at the top says that the dialogs made here run through exec, so it has to mention this exception.

Take OpenPage with photoPage false on a desktop where openUrl returns false. Under the present lines the function returns and the screen does not change. Under the new lines a warning titled "Open Page" appears with "Could not open the web page in a browser. Its address is:" and the product page's address on the next line. If openUrl returns true, the helper returns an empty string and no box is made, so a working desktop behaves as before. In the about box, the same failure leads to one call of ShowError with the same wording. A true result only means that the desktop accepted the request, so a browser that starts and then fails to load the page stays the browser's matter.

A test should pin down that a failed openUrl from the about box calls ShowError once with a text that contains the address, and that a successful one does not call it. For OpenPage it should check that the call returns while the box is still open, and that success creates no box. A handler set through QDesktopServices::setUrlHandler can stand in for the browser in the successful case. The failing case needs a platform without desktop services, which the offscreen plugin probably provides.

@@ -2,11 +2,14 @@
  * Carries out tool actions that need a web service, a dialog or a scanner. Each network call
  * starts one request and passes the reply, the context object and the callback to DeliverReply.
  * Scan works in two background stages with a possible choice of device between them. The two
- * dialogs made here run modally through exec.
+ * dialogs made here run modally through exec; the message box that OpenPage shows on failure does
+ * not hold up its caller.
  */
 #include "tools/tools_module_impl.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtConcurrent>
@@ -66,9 +69,31 @@
     DeliverReply(network->get(request), context, std::move(done));
 }
 
+namespace {
+
+// Opens url in the desktop's browser. Returns what to tell the user when that fails, else nothing.
+QString OpenInBrowser(const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        return {};
+    return QStringLiteral("Could not open the web page in a browser. Its address is:\n%1")
+        .arg(url.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
+
 void TToolsModuleImpl::OpenPage(const TPluginSettings& settings, bool photoPage)
 {
-    QDesktopServices::openUrl(TMakerClient(settings).Url(photoPage ? TEndpoint::PhotoPage : TEndpoint::ProductPage));
+    const QString error =
+        OpenInBrowser(TMakerClient(settings).Url(photoPage ? TEndpoint::PhotoPage : TEndpoint::ProductPage));
+    if (error.isEmpty())
+        return;
+    // Shown with open and not exec, so that the caller does not wait for the user.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Open Page"), error, QMessageBox::Ok,
+                                QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse); // the address can be copied
+    box->open();
 }
 
 void TToolsModuleImpl::DownloadImages(QWidget* window)
@@ -81,7 +106,11 @@
 
 void TToolsModuleImpl::About(QWidget* window, const TPluginSettings& settings, const app::TDialogs& dialogs)
 {
-    TAboutPop about(window, settings, dialogs, [](const QUrl& url) { QDesktopServices::openUrl(url); });
+    TAboutPop about(window, settings, dialogs, [&dialogs](const QUrl& url) {
+        const QString error = OpenInBrowser(url);
+        if (!error.isEmpty())
+            dialogs.ShowError(error);
+    });
     about.exec();
 }
 
